The service visit tests watch docks only through long simulated visits. Nothing checks directly that a dock refuses a ship with no requests, takes one that has some, charges the owner for the first request, refunds it on cancel, or drops a request from the install codes, replaced codes and plan operations together. The long computer-played game compares the lengths of those plan lists but accepts any plan operation value. Please cover these dock rules with short cases of their own, and make the plan check reject unknown operations, so a broken rule is reported by name instead of as a timeout.

The worn-ship test is a scenario. It damages a drive, waits up to 1500 date units for the ship to dock, then waits again for the refit and the release. When a dock rule breaks, the scenario most likely fails with "the ship never docked" or "the ship was never released". Such a message says that something in a long chain went wrong, but not which rule.

The dock has a small set of functions with rules that can be stated exactly. `SpacedockAttachShip` docks a ship only while its captain has install codes. `SpacedockStartItem` pays for the first request when the owner can afford it. `SpacedockCancelItems` refunds request 0 and ignores an index outside the requests. `SpacedockDropRequest` takes a request off all three plan lists. Each rule can be checked without stepping a single frame.

The second gap is in the long game. Its plan check compares the counts of `CommanderReplacedCodes` and `planOperations` with the number of install codes, and does nothing more. The operations have only three meanings, `PlanAdd`, `PlanBuild` and `PlanReplace`, and `Commander::Load` refuses a plan operation other than those. A plan can therefore pass the present check and still produce a saved game that will not load.

Take a plan with two install codes, two replaced codes and the operations 0 and 7. Under the present lines all three counts are 2, so `fault` stays empty and the run goes on. With the stricter check the loop accepts 0, reaches 7 and returns "unknown plan operation 7", which the long game prefixes with the unit's name. A plan with two install codes and one operation still gives "plan lists of different lengths", the same text as today.

I put that check into a helper of the fixture, `PlanFault`, which returns a text that is empty when the plan is sound. The other way is to extend the condition inside the nested loop of the long game, but then only that test could use it. As a helper it also serves the worn-ship test, once when the ship has docked and once after its release. The second call matters because the present lines count only the install codes there, so leftover replaced codes or operations would go unnoticed.

For the dock rules I want a fixture of their own, derived from `ServiceVisitGame`. Each case needs the same start: a two-civilization game, the computer player's home with a dock, and a ship with no plan. The derived fixture inherits the boot and the teardown, so the game still shuts down in the same way. Its `SetUp` has to stop when the base `SetUp` failed, because a fatal assertion in a called function only leaves that function.

The worn-ship test already contains two pieces of that start: creating a dock where the home has none, and giving up a visit by releasing the ship and emptying its lists. I move both into shared helpers rather than copy them. The release, the call to `ClearServicePlan` and the clearing of the lists keep their order. The scenario also gains an assertion that the home world exists before it is used.

The requests themselves use the type of the drive the ship already carries, so no item code is written into the test. The plan lists hold the type's own code text, and `Code()` supplies exactly that pointer. A replacing request stores the same code as the replaced type, while an adding request stores none. Appending to all three lists in one helper keeps a test from building an inconsistent plan by accident.

The docking case starts with the empty plan. Attaching must return 0 and leave the dock without the ship. After one request the same call must return 1, the dock must hold the ship, and `paidCost` must be 0 because nothing has been paid yet. A forced release then frees the dock. I also place the ship at its home world's position in the fixture, so that a position rule, should the dock apply one, would not decide the result.

The payment case needs both sides of "can afford". With `cash` at 0, starting the item must leave both `cash` and `paidCost` at 0. With `cash` at 200000, the dock must have been paid something, and `cash` plus `paidCost` must still equal 200000. I compare the sum instead of a fixed price because the price belongs to the technology catalogue, and a rebalanced drive should not break a dock test.

Cancelling is checked with that paid request in place. Index 1 is outside a plan of one request, so the count must stay 1. Cancelling index 0 must bring `cash` back to 200000 and leave no request. I keep the plan to a single request here on purpose. With a second one the dock might go on to charge for it, and then the refund could not be read from `cash` alone.

The drop case needs two requests that can be told apart even though both ask for the same drive type. The first has `PlanReplace` and a replaced code, while the second has `PlanAdd` and none. After dropping index 0 one request must remain, with no replaced code and the operation `PlanAdd`. If the function removed the wrong entry from either list, the drive's code or `PlanReplace` would be left at index 0. If it forgot one list altogether, `PlanFault` would report the different lengths.

I leave `SpacedockMoveItem` out. How it treats a first request that is already paid still has to be checked, and a test should not guess at that. I also do not add a check on the service world inside `PlanFault`. The long game destroys worlds, and whether a stale pointer can remain there for a while would have to be settled first.

The cost is small. The three new cases each boot a game but run no frames after the start, so they should be much shorter than the scenarios. In the long game the added work is one pass over each unit's operations. No existing check is loosened, and the opening comment gains a mention of the dock's requests because the file now covers them.

@@ -1,6 +1,6 @@
 // Service visits in the booted game: a computer ship worn in battle goes home to a dock of its
-// owner, is refitted there and leaves; a long computer-played game keeps every plan and every
-// dock consistent.
+// owner, is refitted there and leaves; a dock takes, charges for and gives up the requests of a
+// ship; a long computer-played game keeps every plan and every dock consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,34 @@
         }
         return false;
     }
+    // The player's first world, given a dock when it has none; none for a player without worlds.
+    static World* HomeWithDock(const Player* owner) {
+        World* const home = static_cast<World*>(PlayerWorldAt(owner, 0));
+        if (home && !home->spacedock) SpacedockCreate(home, 1);
+        return home;
+    }
+    // Takes the ship out of the dock and empties its service plan.
+    static void GiveUpVisit(Spacedock* dock, Starship* ship) {
+        if (SpacedockHasShip(dock, ship)) SpacedockReleaseShip(dock, 1);
+        Commander* const c = ship->commander.get();
+        c->ClearServicePlan(ship);
+        for (PtrList& list : c->targets) PtrListClear(&list);
+        ByteArrayClear(&c->planOperations);
+    }
+    // What is wrong with the service plan, empty when nothing is: its lists run side by side and
+    // hold only the operations a saved game is loaded with.
+    static std::string PlanFault(const Commander* c) {
+        const int32_t installs = PtrListCount(&c->targets[CommanderInstallCodes]);
+        if (PtrListCount(&c->targets[CommanderReplacedCodes]) != installs ||
+            ByteArrayCount(&c->planOperations) != installs)
+            return "plan lists of different lengths";
+        for (int32_t i = 0; i < installs; ++i) {
+            const int32_t operation = ByteArrayGetAt(&c->planOperations, i);
+            if (operation != PlanAdd && operation != PlanBuild && operation != PlanReplace)
+                return "unknown plan operation " + std::to_string(operation);
+        }
+        return "";
+    }
     static Component* FirstDrive(Starship* ship) {
         ComponentSet* const set = ship->componentSet.get();
         const auto& drives = GetCategoryList(set, ListDrives);
@@ -72,12 +100,53 @@
     }
 };
 
+// A computer player's ship at its home world, whose dock is free; nothing is requested yet.
+class DockRequestGame : public ServiceVisitGame {
+protected:
+    void SetUp() override {
+        ServiceVisitGame::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Start(2));
+        owner = GetPlayer(2);
+        ASSERT_NE(owner, nullptr);
+        World* const home = HomeWithDock(owner);
+        ASSERT_TRUE(home && home->spacedock);
+        dock = home->spacedock;
+        ship = AsStarship(PlayerStarshipAt(owner, 0));
+        ASSERT_TRUE(ship && ship->commander && FirstDrive(ship));
+        captain = ship->commander.get();
+        driveType = ComponentType(*FirstDrive(ship));
+        ASSERT_NE(driveType, nullptr);
+        if (dock->dockedShip) SpacedockReleaseShip(dock, 1);
+        GiveUpVisit(dock, ship);
+        int32_t x = 0, y = 0;
+        home->GetPosition(&x, &y);
+        ship->SetPosition(x, y);
+        ship->UpdateObjectBeneath();
+        captain->serviceWorld = home;
+    }
+    // Requests a drive of the type the ship has, in place of that one or as a further one.
+    void PlanDrive(uint8_t operation) {
+        const char* const code = driveType->Code();
+        PtrListAppendPtr(&captain->targets[CommanderInstallCodes], code);
+        PtrListAppendPtr(&captain->targets[CommanderReplacedCodes], operation == PlanReplace ? code : nullptr);
+        ByteArrayAppend(&captain->planOperations, operation);
+    }
+    int32_t RequestCount() const { return PtrListCount(&captain->targets[CommanderInstallCodes]); }
+
+    Player* owner = nullptr;
+    Spacedock* dock = nullptr;
+    Starship* ship = nullptr;
+    Commander* captain = nullptr;
+    const TechnologyItem* driveType = nullptr;
+};
+
 TEST_F(ServiceVisitGame, AWornComputerShipDocksAtHomeAndIsRefitted) {
     ASSERT_TRUE(Start(2));
     Player* const owner = GetPlayer(2);
     ASSERT_NE(owner, nullptr);
-    World* const home = static_cast<World*>(PlayerWorldAt(owner, 0));
-    if (!home->spacedock) SpacedockCreate(home, 1);
+    World* const home = HomeWithDock(owner);
+    ASSERT_NE(home, nullptr);
     Starship* const ship = AsStarship(PlayerStarshipAt(owner, 0));
     ASSERT_NE(ship, nullptr);
     Commander* const c = ship->commander.get();
@@ -89,10 +158,7 @@
     // The computer sends the ship off on a mission of its own; it is taken away from home, its
     // first refit there given up.
     ASSERT_TRUE(RunUntil(400, [&] { return c->mission != MissionNone; }));
-    if (SpacedockHasShip(home->spacedock, ship)) SpacedockReleaseShip(home->spacedock, 1);
-    c->ClearServicePlan(ship);
-    for (PtrList& list : c->targets) PtrListClear(&list);
-    ByteArrayClear(&c->planOperations);
+    GiveUpVisit(home->spacedock, ship);
     const int32_t away = (home->GetStarIndex() + 1) % (GetStarCount() - 1);
     ship->SpaceObjectChangeStar(away);
     const StarRecord* const record = GetStarRecord(away);
@@ -120,6 +186,7 @@
     EXPECT_EQ(dock->world->owner, ship->owner);
     EXPECT_EQ(c->mission, mission) << "the visit interrupts the mission without dropping it";
     EXPECT_GT(PtrListCount(&c->targets[CommanderInstallCodes]), 0);
+    EXPECT_EQ(PlanFault(c), "");
     // The dock works through the plan: a fresh drive, the drive requests cleared by its install.
     ASSERT_TRUE(RunUntil(600, [&] {
         const Component* const now = FirstDrive(ship);
@@ -138,8 +205,50 @@
         return false;
     })) << "the ship was never released";
     EXPECT_EQ(PtrListCount(&c->targets[CommanderInstallCodes]), 0);
+    EXPECT_EQ(PlanFault(c), "") << "the finished requests left every list of the plan";
     EXPECT_EQ(c->requestMask & (RequestDrives | RequestDrives * 2), 0u);
     EXPECT_GE(c->researchStamp, versionBefore);
+}
+
+TEST_F(DockRequestGame, OnlyAShipWithRequestsIsDocked) {
+    EXPECT_EQ(SpacedockAttachShip(dock, ship), 0) << "docked without a request";
+    EXPECT_FALSE(SpacedockHasShip(dock, ship));
+    PlanDrive(PlanReplace);
+    EXPECT_EQ(SpacedockAttachShip(dock, ship), 1);
+    EXPECT_TRUE(SpacedockHasShip(dock, ship));
+    EXPECT_EQ(dock->paidCost, 0) << "docking alone pays for nothing";
+    SpacedockReleaseShip(dock, 1);
+    EXPECT_FALSE(SpacedockHasShip(dock, ship));
+}
+
+TEST_F(DockRequestGame, TheFirstRequestIsPaidForAndRefundedWhenCancelled) {
+    PlanDrive(PlanAdd);
+    ASSERT_EQ(SpacedockAttachShip(dock, ship), 1);
+    owner->cash = 0;
+    SpacedockStartItem(dock);
+    EXPECT_EQ(dock->paidCost, 0) << "work started that the owner cannot afford";
+    EXPECT_EQ(owner->cash, 0);
+    owner->cash = 200000;
+    SpacedockStartItem(dock);
+    EXPECT_GT(dock->paidCost, 0);
+    EXPECT_EQ(owner->cash + dock->paidCost, 200000);
+    // An index outside the requests cancels nothing; the item in work gives its price back.
+    SpacedockCancelItems(dock, ship, 1);
+    EXPECT_EQ(RequestCount(), 1);
+    SpacedockCancelItems(dock, ship, 0);
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(owner->cash, 200000);
+}
+
+TEST_F(DockRequestGame, ADroppedRequestLeavesEveryListOfThePlan) {
+    PlanDrive(PlanReplace);
+    PlanDrive(PlanAdd);
+    SpacedockDropRequest(ship, 0);
+    EXPECT_EQ(PlanFault(captain), "");
+    ASSERT_EQ(RequestCount(), 1);
+    // The second request is the one left: it replaces nothing.
+    EXPECT_EQ(PtrListGetAt(&captain->targets[CommanderReplacedCodes], 0), 0u);
+    EXPECT_EQ(ByteArrayGetAt(&captain->planOperations, 0), PlanAdd);
 }
 
 TEST_F(ServiceVisitGame, AComputerPlayedGameKeepsPlansSetsAndDocksConsistent) {
@@ -162,9 +271,8 @@
                 if (!c || !set) continue;
                 const int32_t installs = PtrListCount(&c->targets[CommanderInstallCodes]);
                 plans += installs > 0;
-                if (PtrListCount(&c->targets[CommanderReplacedCodes]) != installs ||
-                    ByteArrayCount(&c->planOperations) != installs)
-                    fault = std::string(unit->GetName()) + ": plan lists of different lengths";
+                if (const std::string wrong = PlanFault(c); !wrong.empty())
+                    fault = std::string(unit->GetName()) + ": " + wrong;
                 if (set->installed > set->places || set->freeSpace < 0)
                     fault = std::string(unit->GetName()) + ": set beyond its places";
                 if (unit->kindLetter == 'w')
